The worker benchmark carries on when the connected attempt never shows a recent handshake, or when one of its timed session polls fails, so its figures can rest on steps that did not work. Such a run should stop with a message saying what failed and in which run.

After an attempt connects, the benchmark waits for `handshake_recent` so that the stop measures the teardown alone, but it discards the result of `wait_until`. That function returns false when the condition never held within its limit, which is 30 seconds by default. The code then takes `tools_before_stop` and `calls_before_stop` anyway, as if the handshake check were over. The two polling loops have the same weakness: `poll_session` returns an empty optional for any failure, yet the elapsed time goes into `first_trip` or `round_trip` regardless.

A failed poll is not a round trip worth measuring. Suppose a call on the fresh agent fails at once and takes 0.1 ms. Today 0.1 is stored in `first_trip` like any good sample, and nothing is printed. With the check, the benchmark prints "run 1: session poll on a new agent got no usable answer" if this happens in the first run, and returns 1. Likewise, if `handshake_recent` stays false while the phase is still Connected, today the stop is measured after the wait expires. With the check, the benchmark reports the missing handshake together with the phase and returns 1.

I prefer ending the benchmark to skipping the bad sample, because a quietly smaller sample set would still hide that the setup is broken. For the handshake, the phase matters: an attempt that has already finished carries a message that probably explains the failure, so I print `describe(a.final_phase())`. Returning while the worker is still running is safe, because the destructor of `Attempt` sets the stop flag and joins the thread.

The polls must be checked after the elapsed time is taken, so that the check and the message stay outside the measured interval. The sample is stored before the check, which does no harm because a failure returns before any later use. When the handshake appears and the polls succeed, the same samples are collected as before. To exercise the new paths, one could script a poll reply with an unreadable body, or set the `handshake_none` fault, and expect exit code 1 with the matching message.

@@ -63,7 +63,11 @@
       if (inv.program == "sc" && !inv.args.empty() && inv.args[0] == "query") ++queries;
     const auto calls_at_connect = server.received().size();
     // Wait for the first handshake check so that the stop measures the teardown alone.
-    a.wait_until([](const SharedState& s) { return s.handshake_recent; });
+    if (!a.wait_until([](const SharedState& s) { return s.handshake_recent; })) {
+      std::fprintf(stderr, "run %d: no recent handshake seen before the stop (phase: %s)\n", run + 1,
+                   describe(a.final_phase()).c_str());
+      return 1;
+    }
     const auto tools_before_stop = host.journal().size();
     const auto calls_before_stop = server.received().size();
     const auto stop = Clock::now();
@@ -116,14 +120,22 @@
     for (int i = 0; i < 10; ++i) {
       const auto t0 = Clock::now();
       HttpAgent fresh = api_agent();  // an attempt's first request also opens the connection
-      poll_session(fresh, server.url(), "tok-1");
+      const auto answer = poll_session(fresh, server.url(), "tok-1");
       first_trip.push_back(Ms(Clock::now() - t0).count());
+      if (!answer) {
+        std::fprintf(stderr, "run %d: session poll on a new agent got no usable answer\n", run + 1);
+        return 1;
+      }
     }
     HttpAgent agent = api_agent();
     for (int i = 0; i < 10; ++i) {
       const auto t0 = Clock::now();
-      poll_session(agent, server.url(), "tok-1");
+      const auto answer = poll_session(agent, server.url(), "tok-1");
       round_trip.push_back(Ms(Clock::now() - t0).count());
+      if (!answer) {
+        std::fprintf(stderr, "run %d: session poll on a reused agent got no usable answer\n", run + 1);
+        return 1;
+      }
     }
   }
 
